The wave output promises to reopen the default device both when it refuses a block and when it stops handing blocks back. It also promises to play again once a device is back. The fake device in the winmm tests can only refuse, and the number of opens it allows is fixed for a whole test, so the other two promises have no cover. Please test a device that silently keeps its blocks, both with a replacement available and with none, and a device that returns after a silent spell. Existing checks should stay as they are.

The contract in the winmm output's header names two ways of losing a device: it refuses a block, or it stops handing blocks back. The fake device here models only the first. Once `accepted` reaches 0, `Write` returns `MMSYSERR_NODRIVER`, and nothing in the fake can make the first device accept a block and then stay quiet. A feeder that handled refusals well but waited for ever on a stalled device would therefore get no complaint from this fake's first device.

The second gap is the return of a device. `Start` sets `opensAllowed` once, and nothing raises it while an output is running. A test can let a second device open straight away or forbid it for good, but it cannot say that none is there now and one is there later. The message about the lost device says that the game runs silently until one is back, so that return deserves a test of its own.

For the stall I want a choice of how the first device is lost, given to `Start` as a third argument that defaults to refusing. Existing calls such as `Start(0, 0)` then mean exactly what they mean today. A separate fake with its own `Write` would also work, but it would need a second table of calls and would repeat the open and prepare logic. The difference is one branch at the point where `accepted` is 0, so an enum read there is the smaller and clearer solution.

Take `Start(10, 2)` as an example. The first device plays ten blocks at once, and the eleventh write returns `MMSYSERR_NODRIVER`, both today and with the default afterwards. With `Loss::Keeps` as the third argument, the eleventh write returns `MMSYSERR_NOERROR`, the block goes into `kept`, no event is set and the block is not marked done. From the feeder's side every call has succeeded, so only the absence of returned blocks can tell it that something is wrong.

The fake has to be honest about `WHDR_DONE` in this state. The feeder reuses its blocks, so a block that is kept has probably been played before and may still carry the flag from that time. The real `waveOutWrite` clears the flag when it queues a block. If the fake left it set, the feeder could take a kept block for a finished one, and the test would no longer describe a stall. So the keeping branch clears the flag before it stores the header.

`Reset` needs the same care. Today it returns success and does nothing, which is enough while the first device never holds a block. The real `waveOutReset` marks all pending blocks as done and returns them, and a feeder is entitled to rely on that before it unprepares the headers. I therefore let `Reset` mark each header in `kept`, signal the event if there was any, and empty the list. When nothing is kept, it still only returns `MMSYSERR_NOERROR`, apart from taking the lock. `Start` clears the list as well, so no header pointer from one test survives into the next.

I leave later devices alone. They take blocks and keep them without recording them in `kept`, and the count in `writesOnLater` is all that the tests need from them. Their blocks are also not given back by `Reset`, and changing that would alter the conditions of existing tests for no gain. The comments on `accepted` and `Write` do have to change, because refusing is no longer the only thing that follows the last accepted block.

The return of a device needs a way to raise `opensAllowed` under the mutex, because the feeder's thread reads it in `Open`. A small `AllowOpens` does that. With `Start(4, 1)`, the first open succeeds and later ones get `MMSYSERR_NODRIVER`. After `AllowOpens(2)`, the next attempt sees `opens` at 1 and the limit at 2, so it succeeds. An automatic return after a certain number of tries would avoid the call, but it would hide the moment of return inside the fake, and I prefer to see it in the test body.

Three tests follow from this. The first stalls with a second device available and waits until `writesOnLater` reaches 3, since the output works with three blocks, and then expects `opens` to be 2. The second stalls with no second device, waits for at least three tries, meaning the first open and two more, and then destroys the output, which has to return. The third loses the device by refusal, waits until four tries show that the feeder keeps looking, allows the second open, and expects three blocks on it.

I deliberately assert nothing about timing. How long the feeder waits before it calls a device stalled is its own business, and the tests only need that wait to be shorter than the guard in `Until`. This is probably so by a wide margin, but it still has to be checked on a run. I also leave stderr out of the new tests. The wording and the fact that it appears once are already pinned for the refusal case, and I do not want to guess whether anything more is said when a device returns.

`opens` can be compared with 2 exactly, even though the second device keeps its blocks as well. If the feeder later decides that this device has stalled too, its next open is turned down because the limit is 2, so only `tries` grows. The comparison takes the mutex because the feeder is still running. The lock is declared after the output, so it is released before the output is destroyed, and the feeder cannot be left blocked on it while it is being stopped.

@@ -1,12 +1,14 @@
 // The wave output when the device goes away: a fake device that plays each
-// block at once, then starts refusing them, as a device does when headphones
-// are pulled or a USB card is gone. The feeder reopens the default device
-// and goes on; where none opens it stays silent and still stops at once.
+// block at once, then starts refusing them or keeping them for ever, as a
+// device does when headphones are pulled or a USB card is gone. The feeder
+// reopens the default device and goes on; where none opens it stays silent
+// until one is back, and still stops at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/windows/audio_winmm.h"
 
@@ -20,16 +22,30 @@
     static inline int tries = 0;          // opens asked for
     static inline int opens = 0;          // devices opened so far
     static inline int opensAllowed = 0;   // opens that succeed
-    static inline int accepted = 0;       // blocks the first device takes before refusing
+    static inline int accepted = 0;       // blocks the first device plays before it is lost
     static inline int writesOnLater = 0;  // blocks taken by a device opened again
     static inline HANDLE event = nullptr;
 
-    static void Start(int accept, int allowed) {
+    // How the first device is lost: it refuses blocks, or takes them and
+    // never hands them back.
+    enum class Loss { Refuses, Keeps };
+    static inline Loss loss = Loss::Refuses;
+    static inline std::vector<LPWAVEHDR> kept;  // blocks the first device holds on to
+
+    static void Start(int accept, int allowed, Loss how = Loss::Refuses) {
         std::lock_guard lock(m);
         opens = tries = 0;
         opensAllowed = allowed;
         accepted = accept;
         writesOnLater = 0;
+        loss = how;
+        kept.clear();
+    }
+
+    // Changes how many opens succeed in all, as when a device is plugged in.
+    static void AllowOpens(int allowed) {
+        std::lock_guard lock(m);
+        opensAllowed = allowed;
     }
 
     static MMRESULT Open(LPHWAVEOUT out, UINT, LPCWAVEFORMATEX, DWORD_PTR callback, DWORD_PTR, DWORD) {
@@ -50,8 +66,9 @@
         h->dwFlags &= ~DWORD(WHDR_PREPARED);
         return MMSYSERR_NOERROR;
     }
-    // The first device plays what it takes at once, then refuses; a device
-    // opened again takes its blocks and keeps them (it plays slowly).
+    // The first device plays `accepted` blocks at once, then is lost as `loss`
+    // says; a device opened again takes its blocks and keeps them (it plays
+    // slowly).
     static MMRESULT Write(HWAVEOUT device, LPWAVEHDR h, UINT) {
         std::lock_guard lock(m);
         if (std::uintptr_t(device) > 1) {
@@ -59,13 +76,25 @@
             changed.notify_all();
             return MMSYSERR_NOERROR;
         }
-        if (accepted == 0) return MMSYSERR_NODRIVER;
+        if (accepted == 0) {
+            if (loss == Loss::Refuses) return MMSYSERR_NODRIVER;
+            h->dwFlags &= ~DWORD(WHDR_DONE);  // queued again, as winmm marks it
+            kept.push_back(h);
+            return MMSYSERR_NOERROR;
+        }
         --accepted;
         h->dwFlags |= WHDR_DONE;
         ::SetEvent(event);
         return MMSYSERR_NOERROR;
     }
-    static MMRESULT Reset(HWAVEOUT) { return MMSYSERR_NOERROR; }
+    // Hands back what the first device kept, as winmm's reset does.
+    static MMRESULT Reset(HWAVEOUT) {
+        std::lock_guard lock(m);
+        for (LPWAVEHDR h : kept) h->dwFlags |= WHDR_DONE;
+        if (!kept.empty()) ::SetEvent(event);
+        kept.clear();
+        return MMSYSERR_NOERROR;
+    }
     static MMRESULT Close(HWAVEOUT) { return MMSYSERR_NOERROR; }
 
     static constexpr plat::WaveCalls kCalls{Open, Prepare, Unprepare, Write, Reset, Close};
@@ -100,6 +129,35 @@
               "The sound device is gone: the game runs silently until one is back\n");
 }
 
+TEST(WaveOutputTest, ADeviceThatKeepsItsBlocksIsOpenedAgainAndFed) {
+    FakeDevice::Start(/*accept=*/10, /*allowed=*/2, FakeDevice::Loss::Keeps);
+    auto output = plat::OpenWaveOutput(std::make_shared<plat::audio::Mixer>(44100), FakeDevice::kCalls);
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(FakeDevice::Until([] { return FakeDevice::writesOnLater >= 3; }))
+        << "no call failed, yet the blocks never came back";
+    std::lock_guard lock(FakeDevice::m);
+    EXPECT_EQ(FakeDevice::opens, 2);
+}
+
+TEST(WaveOutputTest, ADeviceThatKeepsItsBlocksWithNoOtherToOpenStillStops) {
+    FakeDevice::Start(/*accept=*/4, /*allowed=*/1, FakeDevice::Loss::Keeps);
+    auto output = plat::OpenWaveOutput(std::make_shared<plat::audio::Mixer>(44100), FakeDevice::kCalls);
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(FakeDevice::Until([] { return FakeDevice::tries >= 3; }));
+    output.reset();  // returns, though the blocks were never played
+}
+
+TEST(WaveOutputTest, ADeviceThatIsBackAfterASilenceIsFed) {
+    FakeDevice::Start(/*accept=*/4, /*allowed=*/1);
+    auto output = plat::OpenWaveOutput(std::make_shared<plat::audio::Mixer>(44100), FakeDevice::kCalls);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(FakeDevice::Until([] { return FakeDevice::tries >= 4; }));
+    FakeDevice::AllowOpens(2);
+    EXPECT_TRUE(FakeDevice::Until([] { return FakeDevice::writesOnLater >= 3; }));
+    std::lock_guard lock(FakeDevice::m);
+    EXPECT_EQ(FakeDevice::opens, 2);
+}
+
 TEST(WaveOutputTest, NoDeviceAtFirstIsNoOutput) {
     FakeDevice::Start(0, 0);
     EXPECT_FALSE(plat::OpenWaveOutput(std::make_shared<plat::audio::Mixer>(44100), FakeDevice::kCalls));
